The perspective read can report whether a symbol read as seen or as a mirror image, but the tests here check neither answer. Cover both: a front-facing symbol and the same symbol flipped left to right, which must still give its text.

readByPerspective takes an optional fifth argument, a MatrixSide pointer that says whether the symbol read as seen or as a mirror image. The read of the untouched candidate passes only four arguments, so it checks that the candidate reads and gives the right text, but not which side is reported. A read that mixed up the two sides would still pass there. A mirrored read that failed outright would also go unnoticed in that test, because its picture faces the front.

For the front side I extend that read, since it already has a candidate that must succeed. For the mirrored side I add a separate test with the same 20 by 20 symbol at 5 pixels per module and 2 quiet modules. I do not run the locator on the flipped picture. The program's finder test is not symmetric and may miss the L of a mirror image, so a failure there would say nothing about the read itself. Instead I locate the candidate on the front picture, then flip the grey image, the binary image and the candidate together.

The picture is 120 pixels wide, so a point at x = 10 must move to x = 109, which is grey.cols - 1 - x. Using grey.cols - x would put every corner and vertex one pixel off. Flipping also reverses the direction in which the outline runs, so I reverse the vertex order to restore the original direction. The corners keep their order, because the L vertex and both leg ends are still the same parts of the symbol.

Each side variable starts at the opposite of the expected value, so a read that never writes it fails the check. With the present four-argument call, the front candidate yields only its text. With the fifth argument it must also yield MatrixSide::Front, and the flipped candidate must yield the same text with MatrixSide::Mirrored. I leave the corner order of a mirrored read unchecked, because this test is about the text and the side.

@@ -190,6 +190,31 @@
     ASSERT_FALSE(rendered.grey.empty());
     expectReadRightly(rendered.grey, text, outlineOf(rendered.corners), 1.5 * look.moduleSize);
   }
+}
+
+// A symbol seen from behind gives the same text and is reported as a mirror image. The candidate is
+// flipped along with the picture, since the locator itself may miss the L of a mirror image.
+TEST(PerspectiveReadMirrored, FlippedSymbolReadsAsAMirrorImage) {
+  SymbolMatrix symbol;
+  const std::string text = encodeFilling(20, 20, 7, &symbol);
+  const cv::Mat grey = pixelExactPicture(symbol, 5, 2);
+  const LocatedPass pass = locatePass(grey, -1, GLOBAL_PASS_FLAGS);
+  ASSERT_FALSE(pass.candidates.empty());
+  cv::Mat flippedGrey, flippedBinary;
+  cv::flip(grey, flippedGrey, 1);
+  cv::flip(pass.binary, flippedBinary, 1);
+  LocatedCandidate candidate = pass.candidates[0];
+  // Flipping turns the outline's direction round; the reversed order turns it back.
+  candidate.polygon.assign(pass.candidates[0].polygon.rbegin(), pass.candidates[0].polygon.rend());
+  for (CvPoint2D32f& corner : candidate.corners) corner.x = static_cast<float>(grey.cols - 1) - corner.x;
+  for (CvPoint& vertex : candidate.polygon) vertex.x = grey.cols - 1 - vertex.x;
+  IplImage greyImage = cvIplImage(flippedGrey);
+  IplImage binary = cvIplImage(flippedBinary);
+  DecodedSymbol read;
+  MatrixSide side = MatrixSide::Front;
+  ASSERT_TRUE(readByPerspective(&greyImage, &binary, candidate, &read, &side));
+  EXPECT_EQ(textOf(read), text);
+  EXPECT_EQ(side, MatrixSide::Mirrored);
 }
 
 // Damage the guards must stop: a symbol whose data is past mending, one whose timing edge is torn
@@ -366,7 +391,9 @@
   EXPECT_FALSE(readByPerspective(&greyImage, &binary, pass.candidates[0], nullptr));
   // The untouched candidate reads, so the refusals above come from the damage to each input.
   DecodedSymbol read;
-  ASSERT_TRUE(readByPerspective(&greyImage, &binary, pass.candidates[0], &read));
+  MatrixSide side = MatrixSide::Mirrored;
+  ASSERT_TRUE(readByPerspective(&greyImage, &binary, pass.candidates[0], &read, &side));
+  EXPECT_EQ(side, MatrixSide::Front);
   EXPECT_EQ(textOf(read), text);
 }
 
